Five of the table-driven lookup tests each spell out the same loop: label the row, do one lookup, then compare the return code and the buffer text with the row. The copies differ only in how the lookup is made, so a reader has to compare them line by line to see that, and a change to how rows are checked has to be made five times. State that row check in one place, and leave each test with its table and its own lookup. Each row must still be checked and labelled with its name as it is now.

Five tests in this fixture end in the same loop. Three of them run over a local table of LineCase rows, and two run over kDemoCases. Each loop opens a SCOPED_TRACE with c.name, stores one Lookup, and then compares lookup.result with c.result and lookup.value with c.value. Those four steps are the whole body in every copy, apart from a comment about the trace that only the first copy carries.

The one real difference is the call that produces the Lookup. The LineCase tests call lookUp(c.content, c.param), which writes a fresh file for the row. The demo tests call lookUpIn with a fixed path, kDemoOnconfig in one and the CR LF copy in the other, and c.name as the parameter. That difference is the interesting part of each test, and at present it sits in the middle of lines that say nothing new. If someone wants the row check to report more, say the parameter name as well, they have to find five places, and a missed one leaves a table with weaker checks and no visible sign of it.

I put the loop into the fixture as expectRows, a member template that takes the table and a callable that turns one row into a Lookup. It is a template because LineCase and DemoCase are unrelated structs that merely share the member names name, result and value, and those three are all the loop needs. It also means the fixture does not have to know either struct by name, so neither struct has to move above the class.

The alternative that the code suggests most directly is two plain helpers, one per struct. That still leaves two copies of the same comparison, and the fixture would have to declare functions over types that are defined after it. Giving DemoCase a content and a param so that it fits LineCase would be worse, because a demo row deliberately has no content of its own: its file is the same for the whole table. I also decide against value-parameterised tests. They would turn each row into a test with its own name and its own fixture, which changes what a test filter selects, and this clean-up has no reason to do that.

The three LineCase tests end up passing the same short lambda. I accept that repetition. It is one line, it says which lookup the table goes through, and hiding it behind another wrapper would save very little while making the demo tests look like a special case.

Take the row named "name that looks like a comment", with content "#NAME v\n", expected result -1, expected value "" and param "#NAME". Today the loop labels it, calls lookUp with that content and "#NAME", and compares the return code with -1 and the text with "". With expectRows, the lambda receives the same row and makes the same call with the same two arguments, and the same two comparisons follow under the same label.

A failing row behaves alike too. Suppose the function read past the first match for "later value not read", whose content is "NAME # none\nNAME later\n", and returned 0 with "later". Now both expectations fail under that label and the loop ends, since this is the table's last row. The helper keeps EXPECT_EQ and does not use ASSERT_EQ, so both mismatches are still reported and later rows still run. ASSERT_EQ would be a poor choice inside a helper anyway, since it returns only from the helper and not from the test.

One thing does change for whoever reads a failure: the reported source line is now inside expectRows instead of inside the test body. GoogleTest still prints the name of the running test, and the trace still gives the row's name, so the two together identify the row. That matters most for the demo tests, where both use kDemoCases and the row names are therefore identical. The test name tells them apart, as it does today. The comment about the trace moves into the helper, where it applies to every table that goes through it.

The lambdas capture by reference and run only during the call, so the path local in the CR LF test outlives every use of it. They are written inside TEST_F bodies, which are members of a class derived from the fixture, so they may call the protected lookUp and lookUpIn. The rows are passed as const references, and no table is copied.

No new test is needed, because the tables themselves exercise the helper. What has to hold is that each of the five tests still passes its whole table and makes its own lookup. In particular, the CR LF test has to pass path and not kDemoOnconfig, since swapping them would still pass while no longer testing line endings. The ASSERT_GT on the size of crlf stays ahead of the call, so a demo file that could not be read still stops that test before any row is looked up.

@@ -61,6 +61,21 @@
         // The string is built up to the first NUL, so the Lookup holds exactly the C string the
         // function left.
         return Lookup{result, value};
+    }
+
+    // Looks up every row of a table with lookUpRow, which turns one row into a Lookup, and compares
+    // the return code and the buffer's text with the row's result and value. Any row type with the
+    // members name, result and value will do.
+    template <typename Row, typename LookUpRow>
+    void expectRows(const std::vector<Row>& rows, LookUpRow lookUpRow) {
+        for (const Row& row : rows) {
+            // All rows of a table share one test, so the trace labels each failure with the row it
+            // came from.
+            SCOPED_TRACE(row.name);
+            const Lookup lookup = lookUpRow(row);
+            EXPECT_EQ(lookup.result, row.result);
+            EXPECT_EQ(lookup.value, row.value);
+        }
     }
 
     ifxtest::TempDir m_dir;
@@ -102,13 +117,7 @@
         {"NUL byte inside the first field", std::string("NAME\0x v\nNAME real\n", 19), 0, "real"},
         {"name across a line break", "A\nB x\n", -1, "", "A\nB"},
     };
-    for (const LineCase& c : cases) {
-        // All cases share one test, so the trace labels each failure with the case it came from.
-        SCOPED_TRACE(c.name);
-        const Lookup lookup = lookUp(c.content, c.param);
-        EXPECT_EQ(lookup.result, c.result);
-        EXPECT_EQ(lookup.value, c.value);
-    }
+    expectRows(cases, [&](const LineCase& c) { return lookUp(c.content, c.param); });
 }
 
 // Only a first field equal to the name matches: the name inside another parameter's name,
@@ -131,12 +140,7 @@
         {"empty name", "NAME v\n", -1, "", ""},
         {"name that looks like a comment", "#NAME v\n", -1, "", "#NAME"},
     };
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Lookup lookup = lookUp(c.content, c.param);
-        EXPECT_EQ(lookup.result, c.result);
-        EXPECT_EQ(lookup.value, c.value);
-    }
+    expectRows(cases, [&](const LineCase& c) { return lookUp(c.content, c.param); });
 }
 
 // A second field that begins with "#" opens the line's comment: the parameter is there
@@ -150,12 +154,7 @@
         {"comment word attached", "NAME #value\n", -1, ""},
         {"later value not read", "NAME # none\nNAME later\n", -1, ""},
     };
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Lookup lookup = lookUp(c.content, c.param);
-        EXPECT_EQ(lookup.result, c.result);
-        EXPECT_EQ(lookup.value, c.value);
-    }
+    expectRows(cases, [&](const LineCase& c) { return lookUp(c.content, c.param); });
 }
 
 // The commented line before the match logs nothing, so exactly three lines appear: the matching
@@ -432,12 +431,7 @@
 };
 
 TEST_F(ReadFromOnconfigTest, DemoOnconfig) {
-    for (const DemoCase& c : kDemoCases) {
-        SCOPED_TRACE(c.name);
-        const Lookup lookup = lookUpIn(kDemoOnconfig, c.name);
-        EXPECT_EQ(lookup.result, c.result);
-        EXPECT_EQ(lookup.value, c.value);
-    }
+    expectRows(kDemoCases, [&](const DemoCase& c) { return lookUpIn(kDemoOnconfig, c.name); });
 }
 
 TEST_F(ReadFromOnconfigTest, DemoOnconfigWithCrLfEndings) {
@@ -453,12 +447,7 @@
     // every case look like an absent name.
     ASSERT_GT(crlf.size(), 10000u);
     const std::string path = m_dir.write("onconfig.crlf", crlf);
-    for (const DemoCase& c : kDemoCases) {
-        SCOPED_TRACE(c.name);
-        const Lookup lookup = lookUpIn(path, c.name);
-        EXPECT_EQ(lookup.result, c.result);
-        EXPECT_EQ(lookup.value, c.value);
-    }
+    expectRows(kDemoCases, [&](const DemoCase& c) { return lookUpIn(path, c.name); });
 }
 
 }  // namespace
